The path tests barely cover the top of the tree. An empty folder is tried only with "/h", an empty path is never tried, and exclusive sizes are not checked for a map holding the root. Pin down these answers so that a mistake there is caught.

The isInside table already has the root as a folder, and it checks that the root holds "/h" but neither itself nor the relative path "h". The empty folder has only one row, "/h" in "", and the comment above it says that for this path the empty folder answers as "/" does. That likeness stops at the root. PathInside.h says that an empty folder holds every absolute path, so "/" lies strictly inside "", while "/" does not lie strictly inside "/". An isInside that simply turned an empty folder into "/" would pass the present row and still be wrong for "/".

I add four rows next to that one. The path "/" in "" expects true and true, and "h" in "" expects false and false, because a relative path is not absolute. The path "" in "" expects false and true, since it is the folder itself but not strictly inside it. The path "" in "/" expects false and false, because the header gives a folder with a trailing slash only the longer paths that start with it. I leave out "/h/a" against the folder "/h/a/": whether isAtOrInside treats those two spellings as the same folder is less clear from the header, and it is a separate question from the top of the tree.

The same gap exists for exclusiveSizes. The expected map in exclusive has only keys that start with "/h", so the root's own figure is not checked there. The root is a special folder because its text already ends in the separator, and code that adds another "/" before comparing would find nothing inside it. I use a separate test method, so that a failure names the root case directly and the sums of the existing map stay as they are.

The new map has "/" at 100, "/h" at 60, "/h/a" at 25 and the relative "h" at 9. Only "/h" is an outermost path inside the root, so the root keeps 100 - 60 = 40. Subtracting "/h/a" as well would give 15, and counting "h" as inside the root would give 31, so each of these mistakes shows up as a different number. "/h" keeps 60 - 25 = 35, and the other two keep their full sizes. I hold exclusiveByDefinition to the same answers, because it serves as a reference and should itself be checked against figures worked out by hand.

@@ -78,6 +78,11 @@
         QTest::newRow("the root holds no relative path") << "h" << "/" << false << false;
         // For "/h" an empty folder answers as "/" does.
         QTest::newRow("an empty folder holds absolute paths") << "/h" << "" << true << true;
+        // For "/" the two differ: the root lies inside an empty folder, but not inside itself.
+        QTest::newRow("an empty folder holds the root") << "/" << "" << true << true;
+        QTest::newRow("an empty folder holds no relative path") << "h" << "" << false << false;
+        QTest::newRow("the empty folder itself") << "" << "" << false << true;
+        QTest::newRow("the root holds no empty path") << "" << "/" << false << false;
         QTest::newRow("a relative path") << "h/a" << "h" << true << true;
         QTest::newRow("non-ASCII names") << "/h/\u00c4/b" << "/h/\u00c4" << true << true;
     }
@@ -136,6 +141,18 @@
         QCOMPARE(exclusiveSizes(sizes), expected);
     }
 
+    // The root already ends in "/", so its children follow it without another one.
+    void exclusiveAtTheRoot() {
+        const QHash<QString, qint64> sizes{{"/", 100}, {"/h", 60}, {"/h/a", 25}, {"h", 9}};
+        // The root loses only /h, 100 - 60 = 40: /h/a is left to /h, and the relative h lies
+        // outside the root.
+        const QHash<QString, qint64> expected{{"/", 40}, {"/h", 35}, {"/h/a", 25}, {"h", 9}};
+        const QHash<QString, qint64> actual = exclusiveSizes(sizes);
+        QCOMPARE(actual, expected);
+        // The slow version has to give the same hand-written answers.
+        QCOMPARE(exclusiveByDefinition(sizes), expected);
+    }
+
     // Random trees of short names, with characters around "/" in the order: the same
     // answers as the definitions.
     void randomTrees() {
